The library tests should cover two objects of the same type alive side by side. Two stereo buffers do exist together today, but their handles are thrown away and nothing is compared. Show that two buffers, and two viewports with their frusta, have different handles, that the viewports and frusta keep their own settings, and that destroying one leaves the other usable. Applications with several windows depend on this.

The end of the stereo buffer test creates two buffers, one with the default interface and one with `KVTW_GRAPHICS_API_DIRECT3D9`, and drops both return values. That exercises shut-down with live buffers, but it says nothing about whether the two are separate objects. The frustum test starts from a single `viewport()`, and the viewport test is probably built around one viewport as well. A core that kept one position for all viewports, or released too many handles on a destroy, could therefore probably get through these tests.

Take a core that stores the viewport position once. With a single viewport, a set followed by a get returns the right pair, so such a check passes. In the new test the first viewport is set to 100, 50 and the second to -7, 30, and the first is read only after both calls. The faulty core then returns -7 and 30 where 100 and 50 are expected. The frustum mode flags work the same way: the first frustum gets 0x102 and the second 0x100, so a shared value shows up as soon as the first one is read.

The destroy half matters just as much. A frustum handle goes with its viewport, so destroying the first viewport must make `firstFrustum` an invalid handle, while `secondFrustum` still returns 0x100 and the second viewport still reports -7, 30. I reset the output variables before the later reads, so a value left over from an earlier call cannot pass for a fresh answer. For the buffers, I destroy one and then send the same opcode to both handles, expecting `KVTW_ERROR_INVALID_HANDLE` for the destroyed one and `KVTW_OK` for the survivor.

For that buffer check I use `KVTW_STEREO_BUFFER_RESERVED_A`, not `KVTW_UPDATE_STEREO_BUFFER`. The `stereoBuffer` helper passes a null device, and an update might come to depend on the device or the graphics interface. The reserved opcode takes just the handle, so its status reflects handle lookup, which is what I want to pin down. I leave the two discarded buffers at the end as they are, because shut-down with live buffers is a case of its own. The survivor simply joins them, and the fixture's destructor shuts the core down.

I considered creating a second viewport inside the existing frustum test, but that test already follows one frustum through many opcodes, and a second set of handles would make it harder to read. A separate test also names the property that broke when it fails. I use `ASSERT_NE` on the two viewport handles, since the remaining checks mean nothing if both names refer to one object. The mode values stay with bits 0x2 and 0x100, because flags outside the known modes are documented as kept and returned, so the round trip does not rest on a guess about clamping.

@@ -574,6 +574,15 @@
     // the buffer with.
     KVTWCreateStereoBufferRecord noOut{m_context, 0, nullptr, nullptr};
     EXPECT_EQ(call(KVTW_CREATE_STEREO_BUFFER, noOut), KVTW_ERROR_INVALID_PARAMETER);
+    // Two buffers alive at once are separate objects: destroying one leaves the other's handle
+    // valid. The reserved opcode takes just the handle, so its status shows the lookup alone.
+    KVTWObject* destroyed = stereoBuffer();
+    KVTWObject* survivor = stereoBuffer(KVTW_GRAPHICS_API_DIRECT3D9);
+    EXPECT_NE(destroyed, survivor);
+    KVTWHandleRecord destroyedHandle{destroyed}, survivorHandle{survivor};
+    EXPECT_EQ(call(KVTW_DESTROY_STEREO_BUFFER, destroyedHandle), KVTW_OK);
+    EXPECT_EQ(call(KVTW_STEREO_BUFFER_RESERVED_A, destroyedHandle), KVTW_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(call(KVTW_STEREO_BUFFER_RESERVED_A, survivorHandle), KVTW_OK);
     // Buffers still alive at shut-down go with it.
     stereoBuffer();
     stereoBuffer(KVTW_GRAPHICS_API_DIRECT3D9);
@@ -641,6 +650,45 @@
     EXPECT_EQ(call(KVTW_GET_VIEWPORT_POSITION, get), KVTW_ERROR_INVALID_HANDLE);
     KVTWObjectOutRecord noOut{m_context, nullptr};
     EXPECT_EQ(call(KVTW_CREATE_VIEWPORT, noOut), KVTW_ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(KivoraLibrary, TwoViewportsKeepTheirOwnStateAndFrusta)
+{
+    initialise();
+    KVTWObject* first = viewport();
+    KVTWObject* second = viewport();
+    ASSERT_NE(first, second);
+    KVTWObject* firstFrustum = frustum(first);
+    KVTWObject* secondFrustum = frustum(second);
+    EXPECT_NE(firstFrustum, secondFrustum);
+
+    // Both are set before the first is read, so a value shared by the two would show the second
+    // one's.
+    KVTWIntPairRecord firstPosition{first, 100, 50}, secondPosition{second, -7, 30};
+    EXPECT_EQ(call(KVTW_SET_VIEWPORT_POSITION, firstPosition), KVTW_OK);
+    EXPECT_EQ(call(KVTW_SET_VIEWPORT_POSITION, secondPosition), KVTW_OK);
+    KVTWIntRecord firstFlags{firstFrustum, 0x102}, secondFlags{secondFrustum, 0x100};
+    EXPECT_EQ(call(KVTW_SET_FRUSTUM_MODE_FLAGS, firstFlags), KVTW_OK);
+    EXPECT_EQ(call(KVTW_SET_FRUSTUM_MODE_FLAGS, secondFlags), KVTW_OK);
+    int x = -1, y = -1, flags = -1;
+    KVTWIntPairOutRecord getFirst{first, &x, &y}, getSecond{second, &x, &y};
+    KVTWIntOutRecord getFirstFlags{firstFrustum, &flags}, getSecondFlags{secondFrustum, &flags};
+    EXPECT_EQ(call(KVTW_GET_VIEWPORT_POSITION, getFirst), KVTW_OK);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(call(KVTW_GET_FRUSTUM_MODE_FLAGS, getFirstFlags), KVTW_OK);
+    EXPECT_EQ(flags, 0x102);
+
+    // Destroying the first takes its own frustum with it and leaves the second pair as it was.
+    KVTWHandleRecord h{first};
+    EXPECT_EQ(call(KVTW_DESTROY_VIEWPORT, h), KVTW_OK);
+    EXPECT_EQ(call(KVTW_GET_FRUSTUM_MODE_FLAGS, getFirstFlags), KVTW_ERROR_INVALID_HANDLE);
+    x = y = flags = -1;
+    EXPECT_EQ(call(KVTW_GET_VIEWPORT_POSITION, getSecond), KVTW_OK);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(call(KVTW_GET_FRUSTUM_MODE_FLAGS, getSecondFlags), KVTW_OK);
+    EXPECT_EQ(flags, 0x100);
 }
 
 TEST_F(KivoraLibrary, Frusta)
